When PrototypeWordController reduces a phrase, a word with punctuation attached is looked up together with that punctuation. In "He saw (cats)." the last part is looked up as "(cats).", so it normally stays as written although "cats" alone has a base form.

A word should still get its base form when full stops, commas, semicolons, colons, exclamation or question marks, ellipses, brackets, double quotation marks or guillemets stand directly before or after it. Those marks should stay where they are in the result. A part that already has a base form as written must keep today's result.

The loop cuts the phrase at single spaces and hands each non-empty part to prototypeWordFromString exactly as it was cut. Nothing between the cut and the lookup separates a word from the punctuation next to it. If there is no base form, the part is copied unchanged, so the loss is silent: the result looks valid, but one of its words is not reduced. The dictionary translation controller passes on the string from prototypeStringFromString, so an unreduced word probably means a poorer lookup there too.

Take the phrase "He saw (cats)." and assume the language resources give "cat" for "cats" and nothing for "(cats).". Under the present lines the last part is looked up as "(cats).", has no base form and ends up in the result as "(cats).". With the new helper the whole part is tried first and fails, the word "cats" is then looked up, and the part becomes "(cat).". The opening bracket and the two closing marks come straight from the original part, so the punctuation of the phrase survives.

Trying the whole part first is deliberate. Some entries may contain a full stop, as abbreviations do, and a part that is reduced today must keep its result. Trimming first would take that choice away from the language resources. With the whole part first, the new path can only affect parts that would otherwise be copied unchanged. The cost is a second lookup, and it happens only when the first one finds nothing and there is a mark to trim. A plain word without a base form is still looked up once, because the trimmed view then has the same size as the part.

I could put the trimming into prototypeWordFromString instead, but that function answers for a single word, and a caller of it may rely on getting nothing for text that is not a word. The phrase loop is where running text is cut up, so the tolerance for punctuation belongs there. I also keep the cut at single spaces. Treating punctuation as another separator would break up text such as "3.5" and make it harder to rebuild the phrase exactly.

The marks are a fixed table, not a call to ispunct. The strings are UTF-8, and ispunct looks at one byte at a time and depends on the locale, so it cannot recognise a curly quotation mark or an ellipsis character. Comparing whole byte sequences with starts_with and ends_with handles marks of one, two and three bytes in the same way. In valid UTF-8 such a match always falls on a character boundary, because every entry in the table begins with the first byte of a character. No accented letter can therefore be cut in half.

The apostrophe and the single quotation marks stay out of the table on purpose. They are also part of words, as in "dogs'", and trimming them there would turn a possessive into "dog'" without knowing whether the mark was a quotation mark. The other marks in the table do not have this ambiguity at the edge of a word, apart from the full stop of an abbreviation, which the lookup of the whole part covers.

A part that consists only of marks, such as "...", trims to an empty view. The helper returns nothing in that case, so no empty word goes to the lookup and the part is copied as written. The empty part between two consecutive spaces is still caught by the part.empty() test before the helper is called. Marks inside a word are not touched, since trimming stops at the first character from each side that is not in the table.

A test should use a word whose base form is known in the language resources and check it bare, with a trailing comma, inside brackets followed by a full stop, and inside curly double quotation marks, expecting the same base form with the marks in place. It should also check that "..." and a marked word without a base form come back unchanged. One thing still has to be checked: that the lookup really answers nothing for a word with punctuation attached, and does not return the same text as its base form. In that second case the whole part would win and the marks would still hide the word.

@@ -1,5 +1,7 @@
 // The preference objects and the base-form reduction of phrases.
 #include "dictionary/qz_language_preference.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,16 @@
 namespace {
 
 using LanguageMap = std::map<DictionaryTranslationEngineType, std::string>;
+
+// The marks that can stand directly before or after a word in running text, in UTF-8. The
+// apostrophe and the single quotation marks are left out, because they are also part of words, as
+// in "dogs'".
+constexpr std::string_view kEdgeMarks[] = {
+    ".", ",", ";", ":", "!", "?", "\"", "(", ")", "[", "]", "{", "}",
+    "\xE2\x80\x9C", "\xE2\x80\x9D",  // curly double quotation marks
+    "\xC2\xAB", "\xC2\xBB",          // guillemets
+    "\xE2\x80\xA6",                  // ellipsis
+};
 
 // A language map is kept in the archive as a JSON object from engine type (decimal) to identifier.
 std::string encodeMap(const LanguageMap& map) {
@@ -53,6 +65,37 @@
     return it == map.end() ? std::nullopt : OptString(it->second);
 }
 
+// The length in bytes of the mark at the start or the end of the text, or 0 when there is none.
+std::size_t edgeMarkLength(std::string_view text, bool atEnd) {
+    for (std::string_view mark : kEdgeMarks)
+        if (atEnd ? text.ends_with(mark) : text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The text without the marks at its edges, as a view into it. Text of marks alone gives an empty
+// view.
+std::string_view trimEdgeMarks(std::string_view text) {
+    while (std::size_t length = edgeMarkLength(text, false))
+        text.remove_prefix(length);
+    while (std::size_t length = edgeMarkLength(text, true))
+        text.remove_suffix(length);
+    return text;
+}
+
+// The base form of one part of a phrase. The part is tried as written first, so an entry that
+// contains a mark itself is still found. After that the word is tried without the marks at its
+// edges, and they are put back around its base form.
+OptString baseFormOfPart(const std::string& part, const OptString& language) {
+    OptString whole = PrototypeWordController::prototypeWordFromString(part, language);
+    if (whole) return whole;
+    std::string_view word = trimEdgeMarks(part);
+    if (word.empty() || word.size() == part.size()) return std::nullopt;
+    OptString base = PrototypeWordController::prototypeWordFromString(std::string(word), language);
+    if (!base) return std::nullopt;
+    std::size_t before = static_cast<std::size_t>(word.data() - part.data());
+    return part.substr(0, before) + *base + part.substr(before + word.size());
+}
+
 }  // namespace
 
 void QZLanguagePreference::registerClass() {
@@ -255,7 +298,7 @@
         std::size_t space = phrase->find(' ', start);
         std::string part =
             phrase->substr(start, space == std::string::npos ? std::string::npos : space - start);
-        OptString base = part.empty() ? std::nullopt : prototypeWordFromString(part, language);
+        OptString base = part.empty() ? std::nullopt : baseFormOfPart(part, language);
         // A part without a base form stays in the result unchanged.
         result += base ? *base : part;
         result += ' ';
